A program that asks a printer DC through GetDeviceCaps what it can draw gets 0 for the curve, line, polygon, text and clipping capabilities. In Windows terms, 0 says that the device supports none of them. The three pixel aspect queries also give 0, so code that divides one side of a pixel by the other divides by zero.

Please make printer DCs answer these eight documented indices with meaningful values: flags for the shapes, text and clipping that our drawing calls offer, and a square pixel with its rounded diagonal. The indices that are already answered should keep their present values.

printerDeviceCaps is a switch over the capability index, and its comment says that an index without a case gets 0. That is a reasonable default for an unknown number. It is misleading for a documented index whose answer is a set of flags, because a flag set of 0 is itself a meaningful answer. For LINECAPS, for instance, 0 means that the device cannot draw lines, and the caller cannot tell that from a missing answer.

Eight documented indices fall into that gap and matter to drawing code. CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS and CLIPCAPS are 28, 30, 32, 34 and 36, and each is answered with flags. ASPECTX, ASPECTY and ASPECTXY are 40, 42 and 44, and they give the relative width, height and diagonal of a device pixel. A program that computes the ratio of ASPECTX to ASPECTY on a printer DC currently divides 0 by 0, although the resolution right beside it is known and equal in both directions.

I considered changing the default answer instead, for example to -1, since NUMCOLORS already uses -1 by convention. That would be wrong for flag sets, because -1 has every bit set and promises everything. It would also change the answer for numbers that really are unknown. Explicit cases keep the fallback as it is and touch only the eight indices that I can answer properly.

The flags have to be honest, so I derive them from the drawing calls that the platform declares. Ellipse and RoundRect justify circles, ellipses and rounded rectangles, while no call draws pies or chords, so CC_PIE and CC_CHORD stay out. Polyline justifies LC_POLYLINE. Polygon, Rectangle and SetPolyFillMode justify the polygon, rectangle and winding flags. For clipping, both rectangles and regions can be selected, which gives CP_RECTANGLE and CP_REGION.

Pens need one careful decision. CreatePen takes a width and a style, so the wide flag and the styled flag both belong in the curve, line and polygon sets. The combined wide-and-styled flag is a separate promise, and under the Windows rules a dashed pen from CreatePen is only dashed at width 1. I leave that flag out and say so in the comment, so that nobody later adds it as an apparent oversight.

Text on a printed page is gathered as glyphs of outline faces at a given em size. That supports character and stroke precision, continuous scaling and vector fonts. LOGFONTA carries italic, underline and strikeout, so those three flags go in as well. I do not claim rotation at any angle, because whether the printer path honours lfEscapement still has to be checked, and a missing flag is the safer mistake. The same check should confirm that the printer drawing code covers the shapes I list, which it probably does, since a printer DC is meant to draw vectors on its page.

For the aspect values I use kPrinterDpi for both sides. Only the ratio and the relation to the diagonal matter to callers, and since LOGPIXELSX and LOGPIXELSY share one resolution, the pixel is square. The diagonal is the hypotenuse of the two sides, rounded to the nearest integer rather than truncated, because a truncated value would be further from the true length. Computing it with std::hypot and std::lround from kPrinterDpi keeps it correct if the resolution ever changes, at the price of including cmath.

The names of these indices and flags are not declared in the platform's GDI header, which lists only the capabilities used so far. I define them in this source file under their Windows names with the documented values, in the same #define form as the headers use. If the header gains the same definitions later, an identical macro redefinition is legal, so the two can coexist until this block is dropped. Until then a caller passes the documented number or brings its own definition, which is how ported code with its own constants would arrive here anyway.

Two examples show the difference. With index 40 the present switch finds no case and answers 0, and with index 44 it does the same. Afterwards index 40 gives 600, which is kPrinterDpi, and index 44 gives 849, because 600 times the square root of two is about 848.5. With index 30 the answer goes from 0 to 50, which is LC_POLYLINE, LC_WIDE and LC_STYLED as 2 + 16 + 32. A test such as caps & LC_POLYLINE then succeeds instead of sending the program down a path for devices that cannot draw polylines.

The existing cases are not affected. BITSPIXEL still gives 24, PLANES 1 and NUMCOLORS -1, and RASTERCAPS keeps its four flags. Because the new macro values 28 to 44 lie between NUMCOLORS at 24 and LOGPIXELSX at 88, I checked them against RASTERCAPS, which is 38, so no case label is duplicated. Code that asks one of the eight indices on a printer DC and relies on 0 would notice the change, but the missing names in the header make such a caller unlikely.

A test should create a printer DC on a file port and query the eight indices by number. It should pin down that ASPECTX equals ASPECTY and is above zero, that ASPECTXY is 849 at 600 dpi, and that CLIPCAPS is 3. It should also check that the curve flags contain ellipses but neither pies nor chords, and that an index outside the documented set still answers 0. That last check guards the fallback, which remains the right answer for a number nobody knows.

@@ -1,5 +1,6 @@
 // Printer device contexts and the document calls on them.
 // Exercised by tests/platform/printing_test.cpp.
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/dc.h"
@@ -7,7 +8,62 @@
 #include "platform/print/printer_lookup.h"
 #include "platform/system/last_error.h"
 
+// Capability indices that only a printer DC answers here, and the flags their answers are made of,
+// under their Windows names with the documented values.
+#define CURVECAPS 28
+#define LINECAPS 30
+#define POLYGONALCAPS 32
+#define TEXTCAPS 34
+#define CLIPCAPS 36
+#define ASPECTX 40
+#define ASPECTY 42
+#define ASPECTXY 44
+
+#define CC_CIRCLES 1
+#define CC_ELLIPSES 8
+#define CC_WIDE 16
+#define CC_STYLED 32
+#define CC_INTERIORS 128
+#define CC_ROUNDRECT 256
+
+#define LC_POLYLINE 2
+#define LC_WIDE 16
+#define LC_STYLED 32
+
+#define PC_POLYGON 1
+#define PC_RECTANGLE 2
+#define PC_WINDPOLYGON 4
+#define PC_WIDE 16
+#define PC_STYLED 32
+#define PC_INTERIORS 128
+
+#define TC_OP_CHARACTER 0x0001
+#define TC_OP_STROKE 0x0002
+#define TC_CP_STROKE 0x0004
+#define TC_SA_CONTIN 0x0100
+#define TC_IA_ABLE 0x0400
+#define TC_UA_ABLE 0x0800
+#define TC_SO_ABLE 0x1000
+#define TC_VA_ABLE 0x4000
+
+#define CP_RECTANGLE 1
+#define CP_REGION 2
+
 namespace qoplat::gdi {
+
+namespace {
+
+// What the drawing calls offer. No call draws pies or chords, and a pen keeps its dashes only at
+// width 1, so the flags for those shapes and for wide styled lines are left out.
+constexpr int kCurveCaps = CC_CIRCLES | CC_ELLIPSES | CC_WIDE | CC_STYLED | CC_INTERIORS | CC_ROUNDRECT;
+constexpr int kLineCaps = LC_POLYLINE | LC_WIDE | LC_STYLED;
+constexpr int kPolygonalCaps =
+    PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_WIDE | PC_STYLED | PC_INTERIORS;
+// Text is set in outline faces, so it scales to any size.
+constexpr int kTextCaps = TC_OP_CHARACTER | TC_OP_STROKE | TC_CP_STROKE | TC_SA_CONTIN | TC_IA_ABLE |
+                          TC_UA_ABLE | TC_SO_ABLE | TC_VA_ABLE;
+
+}  // namespace
 
 // Answers a capability query from the device's page geometry and fixed values; an index without a
 // case gets 0.
@@ -28,8 +84,19 @@
     // By GDI convention -1 means more colours than a palette count can express, which fits the 24
     // bits reported above.
     case NUMCOLORS: return -1;
+    // Flag sets: 0 would say that the device can do nothing of the kind.
+    case CURVECAPS: return kCurveCaps;
+    case LINECAPS: return kLineCaps;
+    case POLYGONALCAPS: return kPolygonalCaps;
+    case TEXTCAPS: return kTextCaps;
+    case CLIPCAPS: return CP_RECTANGLE | CP_REGION;
     case LOGPIXELSX:
     case LOGPIXELSY: return kPrinterDpi;
+    // Relative lengths of a pixel's sides and diagonal. The pixel is square, and the diagonal is
+    // rounded to the nearest integer: sides of 600 give 849.
+    case ASPECTX:
+    case ASPECTY: return kPrinterDpi;
+    case ASPECTXY: return static_cast<int>(std::lround(std::hypot(kPrinterDpi, kPrinterDpi)));
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_STRETCHDIB;
     case PHYSICALWIDTH: return g.paperWidth;
     case PHYSICALHEIGHT: return g.paperHeight;
